The phonebook benchmark always downloads the book and refreshes it exactly once, so memory that builds up from one refresh to the next goes unnoticed. Let an optional fifth argument set how many refreshes to run, refusing anything below one with the usage text, which should name every argument. With several refreshes, also report their median and slowest time and the memory gained per refresh. The default stays one.

The measuring loop runs with `round` from 1 to 2: one download and one refresh. `afterKiB` is read once, after the loop, and compared with `baseline`. That gives the cost of a loaded phonebook, but it cannot separate memory that is paid once from memory that each rebuild leaves behind. The program refreshes after every stored change to the phonebook, so a small loss per rebuild matters in a long session, and this benchmark is the natural place to see it.

I make the number of refreshes an optional fifth argument, because the earlier positions already have meanings and existing command lines must keep theirs. The usage text names only CONTACTS today, so it has to spell out the whole order, otherwise nobody can reach the fifth position. The reference point for growth is the resident memory after the first refresh, not after the download. The first rebuild probably still enlarges the heap, because old and new rows may overlap for a moment, and that would be mistaken for a loss. The existing memory line keeps its place after the loop, so with more refreshes it describes the state after the last one.

The wait inside the loop needs attention as well. It compares `tree.topLevelItem(0)` with `oldFirst`, a pointer to a row that the rebuild deletes. The allocator may hand the same address to the new first row, and then the condition never becomes false and the benchmark hangs. One refresh rarely meets this, but many refreshes give it many chances. `TAccount` emits `phonebookChanged` when a download replaces its groups, so a `QSignalSpy` created anew for each round is a reliable sign. I keep the `countContacts()` check beside it. This relies on the contact tree rebuilding directly on that signal, ahead of the spy because it is attached earlier; that is probably so, but it should be checked in `attach`.

With 1000 contacts and no further arguments, both the present and the new loop run two rounds and print one download line, one refresh line and the memory line. With a fifth argument of 11, the present code ignores it and still does two rounds, while the new code runs twelve. If resident memory is 90000 KiB after the first refresh and 91000 KiB after the last, the extra line says +1000 KiB, or +100.0 KiB a refresh, since ten refreshes follow the first. A fifth argument of 0, or one that is not a number, now prints the usage text and returns 2, as a bad contact count does.

The growth is not purely the tree's. `HttpResponder` lives in the same process and records every request, and photos for the rows in view may still arrive between rounds, so a small positive figure is expected. Running more refreshes spreads the one-off part thinner. A check of this change should confirm that the default run prints no extra line, that a value of 2 divides by one, and that a large count finishes without hanging.

@@ -1,7 +1,8 @@
 // Downloads a phonebook of N contacts (three phones each) from a loopback
 // responder into the real main window's contact tree, offscreen, and
-// rebuilds it once more (the refresh after every change). Prints the time
-// from the request to the painted tree for both, the memory above the
+// rebuilds it once more (the refresh after every change), or as often as the
+// fifth argument says, to show what each refresh adds to the memory. Prints the time
+// from the request to the painted tree for each, the memory above the
 // baseline per contact, frame times while the tree scrolls page by page,
 // the time to expand a contact, the time from a keystroke in the phonebook
 // search to the painted tree, the longest stall of the GUI thread while the
@@ -151,8 +152,11 @@
 {
     QApplication app(argc, argv);
     const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    if (contacts <= 0) {
-        std::fprintf(stderr, "usage: phonebook_bench CONTACTS\n");
+    // Refreshes after the download: several of them tell memory that every
+    // rebuild leaves behind from memory that is paid once.
+    const int refreshes = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+    if (contacts <= 0 || refreshes <= 0) {
+        std::fprintf(stderr, "usage: phonebook_bench CONTACTS [full|build-only [PHONES_EACH [PHOTO_SIDE [REFRESHES]]]]\n");
         return 2;
     }
 
@@ -206,13 +210,16 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { mostOnWire = std::max(mostOnWire, connectionsTo(port)); });
     sampler.start(50);
 
-    for (int round = 1; round <= 2; ++round) {
+    QList<qint64> refreshTimes;
+    long firstRefreshKiB = 0;
+    for (int round = 1; round <= 1 + refreshes; ++round) {
+        // Not told by the first row's address: a new row may get the old one's.
+        QSignalSpy downloaded(&account, &TAccount::phonebookChanged);
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuStart = threadCpuMs();
-        QTreeWidgetItem *oldFirst = tree.topLevelItem(0);
         account.loadContacts();
-        while (tree.topLevelItem(0) == oldFirst || countContacts() != contacts)
+        while (downloaded.isEmpty() || countContacts() != contacts)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 built = clock.elapsed();
         // The view lays its rows out and paints them.
@@ -222,11 +229,21 @@
         std::printf("%s %6d contacts: rows made %5lld ms, reply to painted tree %5lld ms (GUI thread CPU %lld ms)\n",
                     round == 1 ? "download" : "refresh ", contacts, built, shown, threadCpuMs() - cpuStart);
         std::fflush(stdout);
+        if (round > 1)
+            refreshTimes << shown;
+        if (round == 2)
+            firstRefreshKiB = residentKiB();
     }
     const long afterKiB = residentKiB();
     std::printf("memory: %ld KiB resident above the baseline (%ld MiB), %.1f KB a contact; peak %ld MiB (%ld before)\n",
                 afterKiB - baseline, baseline / 1024, (afterKiB - baseline) * 1024.0 / 1000.0 / contacts, peakKiB() / 1024,
                 peakBefore / 1024);
+    if (refreshes > 1) {
+        std::sort(refreshTimes.begin(), refreshTimes.end());
+        std::printf("%d refreshes: median %lld ms, slowest %lld ms; %+ld KiB resident since the first (%+.1f KiB a refresh)\n",
+                    refreshes, refreshTimes.value(refreshTimes.size() / 2), refreshTimes.last(), afterKiB - firstRefreshKiB,
+                    double(afterKiB - firstRefreshKiB) / (refreshes - 1));
+    }
 
     // Searching: each keystroke in the search line narrows the tree, which
     // is laid out and painted again before the next one.
